A parent may show a message box while it answers the header's column drag notifications. If the press ends during HDN_BEGINDRAG, the drag must not start, and HDN_ENDDRAG should follow at once. The floating drag image should be gone before HDN_ENDDRAG is sent, so it cannot cover the parent's box.

BeginItemDrag sends HDN_BEGINDRAG and looks only at the reply. That call is synchronous, so the parent can run a modal loop inside it. A message box takes the capture away, and the header's capture handling then probably clears MK_LBUTTON from m_nMouseFlags. When the call returns 0, the present code still prepares the drag window, and it probably goes on to take the capture for a button that is no longer down. EndItemDrag has a related weakness: it sends HDN_ENDDRAG first and deletes m_pDragWindow afterwards. The drag window is a topmost window, so it can float over whatever the parent shows while answering.

For the start, I keep the reply and test m_nMouseFlags before acting on it. Returning silently would be shorter, but the parent has already heard HDN_BEGINDRAG and may be waiting for the matching end. Calling EndItemDrag(FALSE) sends HDN_ENDDRAG, rules out a reorder and resets the drag state in one step. Setting m_bDraggingItem before the notification would be another way, but the end could then reach the parent while it is still inside its HDN_BEGINDRAG handler.

Take a reply of 0 with m_nMouseFlags at 0 after the message box. Today the branch for an accepted drag runs; with the check, HDN_ENDDRAG goes out and the function returns. With MK_LBUTTON still set, a reply of 0 leads into the same branch as before, and a nonzero reply skips it as before. For a drop with bDrop TRUE, m_nDropDivider 2 and a reply of 0, Reorder is called both today and afterwards, but the image disappears before the parent is asked.

In EndItemDrag the pointer may be null, which delete accepts, so a drag without an image needs no extra test. m_nDropDivider must keep its value until after the reply, because the reorder decision reads it. A test should release the capture inside the HDN_BEGINDRAG handler, then expect one HDN_ENDDRAG, no drag window and an unchanged column order. A second test should check that the drag window no longer exists when HDN_ENDDRAG arrives.

@@ -421,7 +421,14 @@
 }
 
 void CFlatHeaderCtrl::BeginItemDrag() {
-    if (NotifyParent(HDN_BEGINDRAG) == 0) {
+    const LRESULT lVeto = NotifyParent(HDN_BEGINDRAG);
+    if (!(m_nMouseFlags & MK_LBUTTON)) {
+        // The press ended while the parent answered, as when it shows a message box: the drag
+        // is over before it starts, and the parent hears of its end at once.
+        EndItemDrag(FALSE);
+        return;
+    }
+    if (lVeto == 0) {
         // Made hidden over the item; shown centred on the pointer at the next move.
         try {
             auto pDragWindow = std::make_unique<CHeaderDragWnd>();
@@ -493,10 +500,12 @@
 }
 
 void CFlatHeaderCtrl::EndItemDrag(BOOL bDrop) {
+    // The topmost image goes before the parent is asked, since it would float over a message
+    // box that the parent shows.
+    delete m_pDragWindow; // destroys the window
+    m_pDragWindow = nullptr;
     if (NotifyParent(HDN_ENDDRAG) == 0 && bDrop && m_nDropDivider >= 0)
         Reorder();
-    delete m_pDragWindow; // destroys the window
-    m_pDragWindow = nullptr;
     // Cleared before the capture goes, since releasing it comes back here as WM_CAPTURECHANGED.
     m_bDraggingItem = FALSE;
     if (GetCapture() == m_hWnd)
